The eight calibration fields are spelled out by hand in three places: the list behind the JSON coding, `withoutCalibration()` and `resetKeepingCalibration()`. A calibration field added to the first but forgotten in either of the others still compiles. It would then be lost on a reset or leak onto secondary screens.

The code should state once, next to a field's key, whether it belongs to the calibration, and both functions should follow from that. Reading or checking a record should also no longer require copying it first. Results, keys, their order and the file's text stay as they are.

The record's fields are enumerated three times here. `forEachField` names all 32 with their keys, `withoutCalibration()` assigns the eight calibration fields from a default record, and `resetKeepingCalibration()` assigns the same eight from `*this`. The three lists agree today, so no current result is wrong. The weakness is that nothing ties them together.

Suppose a ninth calibration value is added to the record. Whoever adds it must put it into `forEachField` so that it reaches the JSON, and must then remember two more lists that the first one does not mention. If `resetKeepingCalibration()` is forgotten, the code compiles and the value silently returns to its default on a reset. If `withoutCalibration()` is forgotten, the value stays in a record that is supposed to carry no calibration.

Both mistakes would reach the user. The settings model's `resetToDefaults()` goes through `resetKeepingCalibration()`, so a forgotten field means that pressing reset damages the calibration. A driven screen that is not the primary one takes `config.withoutCalibration()`, so a forgotten field there applies the primary screen's calibration to another display.

The cause is the shape of `forEachField`. It takes one `Config&` and hands the visitor a key and a reference into that record. A visitor of that form sees one record at a time, so it cannot copy a field from one record to another, and it is never told which fields are calibration. Both calibration functions need exactly those two things, which is why they carry their own lists.

The same shape causes a smaller awkwardness. Because the parameter is a non-const `Config&`, `toJson()` and the finiteness check in `save()` each make a local `copy` of `*this`, although they only read it. The copy is cheap, but it exists purely to satisfy the signature.

I therefore describe a field independently of any record. A `Field<T>` holds the key, a pointer to the member of `Config`, and a `Part` that is either `calibration` or `tunable`. The list becomes a constexpr tuple named `fields`, and `forEachField` passes each entry to the visitor. The visitor applies `field.ptr` to whichever record it has, const or not, and can apply it to two records at once.

Turning `forEachField` into a template over the record type would be a smaller step. It would remove the two copies, because a const record could then be visited, but both hand-written calibration lists would remain. Splitting the function into a calibration half and a tunable half would mark the fields, yet a visitor would still see a single record. A macro list could do everything, but member pointers do it with ordinary types and keep each field on one readable line.

The entries are built by two small constexpr functions, `calibration` and `tunable`, which deduce `T` from the member pointer. Each line then starts with the word that classifies the field, and an entry cannot be written without choosing one. I prefer that to a flag with a default value, since a default would let a new calibration field slip in unmarked, which is the very mistake I want to prevent.

With that in place, `copyCalibration(from, to)` is one visitor that assigns the entries whose part is `Part::calibration`. `withoutCalibration()` starts from `*this` and copies the calibration from a default record. `resetKeepingCalibration()` starts from a default record and copies the calibration from `*this`. The two functions become visible mirror images, and neither names a field any more.

Take a record with `rawMinX` at 200 and `scrollSpeed` at 2, everything else at its default. Under the present lines, `withoutCalibration()` gives `rawMinX` 0 and `scrollSpeed` 2, while `resetKeepingCalibration()` gives `rawMinX` 200 and `scrollSpeed` 1.3. The new lines give the same values, because `rawMinX` is entered through `calibration` and `scrollSpeed` through `tunable`. The difference appears with a ninth calibration entry: both functions handle it as soon as its line is in `fields`.

Order matters in one place. `parse()` appends to `invalidKeys` while visiting, and the header promises record order. The tuple keeps the present sequence of keys, and the fold over the comma operator in `forEachField` evaluates its operands from left to right. For the text `{"scrollSpeed": "fast", "swapXY": 1}`, both the present and the new lines therefore report `swapXY` first and `scrollSpeed` second, and both fields keep their defaults.

The readers keep their behaviour as well. `fromJson()` still clears `ok` when a key is missing or `read` refuses the value, and `parse()` still ignores a missing key. Both now pass `read` the expression `c.*field.ptr` or `result.config.*field.ptr`, which is an lvalue of the member's own type, so overload resolution picks the same `read` as before. In `toJson()` and `save()`, `this->*field.ptr` is a const lvalue, which is what the `const auto&` parameter gave those visitors until now. A record with a NaN in `smoothingBeta` is still refused with "a setting is not a finite number".

One gap stays open, and I do not want to oversell the result. A member added to `Config` but left out of `fields` is still neither saved nor loaded, and the compiler does not object. The existing test that expects 32 keys from `toJson()` does not notice that omission by itself either. What disappears is the need to repeat the calibration fields once they have been listed.

The tests that compare `withoutCalibration()` and `resetKeepingCalibration()` with expected records remain the right guard, and they should pass unchanged. It is worth making sure that they set all eight calibration fields and several tunables to values other than the defaults, since a field entered under the wrong part would otherwise go unnoticed. A further useful check is that applying one function to the result of the other yields a default record. Beyond that, the only new dependency is the standard `<tuple>` header, and no caller has to change because the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,41 +25,74 @@
 
 using nlohmann::json;
 
-// Each field once, in record order, with its key; the JSON coding is generated from this list.
+// What a field belongs to: the calibration fits one touch screen to its display, the tunables are
+// everything else. A reset and a secondary screen treat the two apart.
+enum class Part { calibration, tunable };
+
+// One field of the record, independent of any particular record: its JSON key, its member, its part.
+template <typename T>
+struct Field {
+    const char* key;
+    T Config::*ptr;
+    Part part;
+};
+
+template <typename T>
+constexpr Field<T> calibration(const char* key, T Config::*ptr) {
+    return {key, ptr, Part::calibration};
+}
+template <typename T>
+constexpr Field<T> tunable(const char* key, T Config::*ptr) {
+    return {key, ptr, Part::tunable};
+}
+
+// Each field once, in record order, with its key and part; the JSON coding and the handling of the
+// calibration are generated from this list.
+constexpr auto fields = std::make_tuple(
+    calibration("displayName", &Config::displayName),
+    calibration("swapXY", &Config::swapXY),
+    calibration("invertX", &Config::invertX),
+    calibration("invertY", &Config::invertY),
+    calibration("rawMinX", &Config::rawMinX),
+    calibration("rawMaxX", &Config::rawMaxX),
+    calibration("rawMinY", &Config::rawMinY),
+    calibration("rawMaxY", &Config::rawMaxY),
+    tunable("hideCursorWhileTouching", &Config::hideCursorWhileTouching),
+    tunable("returnPointerAfterTouch", &Config::returnPointerAfterTouch),
+    tunable("pressDelaySeconds", &Config::pressDelaySeconds),
+    tunable("oneFingerScroll", &Config::oneFingerScroll),
+    tunable("holdToDragSeconds", &Config::holdToDragSeconds),
+    tunable("longPressRightClick", &Config::longPressRightClick),
+    tunable("longPressSeconds", &Config::longPressSeconds),
+    tunable("dragStartDistance", &Config::dragStartDistance),
+    tunable("doubleTapRadius", &Config::doubleTapRadius),
+    tunable("twoFingerTapSeconds", &Config::twoFingerTapSeconds),
+    tunable("smoothing", &Config::smoothing),
+    tunable("smoothingMinCutoff", &Config::smoothingMinCutoff),
+    tunable("smoothingBeta", &Config::smoothingBeta),
+    tunable("scrollSpeed", &Config::scrollSpeed),
+    tunable("momentum", &Config::momentum),
+    tunable("momentumDecaySeconds", &Config::momentumDecaySeconds),
+    tunable("pinchZoom", &Config::pinchZoom),
+    tunable("pinchSensitivity", &Config::pinchSensitivity),
+    tunable("rotate", &Config::rotate),
+    tunable("systemGestures", &Config::systemGestures),
+    tunable("edgeSwipes", &Config::edgeSwipes),
+    tunable("touchFeedback", &Config::touchFeedback),
+    tunable("autoKeyboard", &Config::autoKeyboard),
+    tunable("palmRejection", &Config::palmRejection));
+
+// Calls v with each Field of the list, in record order.
 template <typename Visitor>
-void forEachField(Config& c, Visitor&& v) {
-    v("displayName", c.displayName);
-    v("swapXY", c.swapXY);
-    v("invertX", c.invertX);
-    v("invertY", c.invertY);
-    v("rawMinX", c.rawMinX);
-    v("rawMaxX", c.rawMaxX);
-    v("rawMinY", c.rawMinY);
-    v("rawMaxY", c.rawMaxY);
-    v("hideCursorWhileTouching", c.hideCursorWhileTouching);
-    v("returnPointerAfterTouch", c.returnPointerAfterTouch);
-    v("pressDelaySeconds", c.pressDelaySeconds);
-    v("oneFingerScroll", c.oneFingerScroll);
-    v("holdToDragSeconds", c.holdToDragSeconds);
-    v("longPressRightClick", c.longPressRightClick);
-    v("longPressSeconds", c.longPressSeconds);
-    v("dragStartDistance", c.dragStartDistance);
-    v("doubleTapRadius", c.doubleTapRadius);
-    v("twoFingerTapSeconds", c.twoFingerTapSeconds);
-    v("smoothing", c.smoothing);
-    v("smoothingMinCutoff", c.smoothingMinCutoff);
-    v("smoothingBeta", c.smoothingBeta);
-    v("scrollSpeed", c.scrollSpeed);
-    v("momentum", c.momentum);
-    v("momentumDecaySeconds", c.momentumDecaySeconds);
-    v("pinchZoom", c.pinchZoom);
-    v("pinchSensitivity", c.pinchSensitivity);
-    v("rotate", c.rotate);
-    v("systemGestures", c.systemGestures);
-    v("edgeSwipes", c.edgeSwipes);
-    v("touchFeedback", c.touchFeedback);
-    v("autoKeyboard", c.autoKeyboard);
-    v("palmRejection", c.palmRejection);
+void forEachField(Visitor&& v) {
+    std::apply([&](const auto&... field) { (v(field), ...); }, fields);
+}
+
+// Copies the calibration fields, and no others, from one record to another.
+void copyCalibration(const Config& from, Config& to) {
+    forEachField([&](const auto& field) {
+        if (field.part == Part::calibration) to.*field.ptr = from.*field.ptr;
+    });
 }
 
 // Reads one member into a field when it has the field's JSON type; false otherwise.
@@ -210,28 +244,13 @@
 
 Config Config::withoutCalibration() const {
     Config c = *this;
-    const Config defaults;
-    c.displayName = defaults.displayName;
-    c.swapXY = defaults.swapXY;
-    c.invertX = defaults.invertX;
-    c.invertY = defaults.invertY;
-    c.rawMinX = defaults.rawMinX;
-    c.rawMaxX = defaults.rawMaxX;
-    c.rawMinY = defaults.rawMinY;
-    c.rawMaxY = defaults.rawMaxY;
+    copyCalibration(Config{}, c);
     return c;
 }
 
 Config Config::resetKeepingCalibration() const {
     Config c;
-    c.displayName = displayName;
-    c.swapXY = swapXY;
-    c.invertX = invertX;
-    c.invertY = invertY;
-    c.rawMinX = rawMinX;
-    c.rawMaxX = rawMaxX;
-    c.rawMinY = rawMinY;
-    c.rawMaxY = rawMaxY;
+    copyCalibration(*this, c);
     return c;
 }
 
@@ -248,8 +267,7 @@
 
 json Config::toJson() const {
     json object = json::object();
-    Config copy = *this;
-    forEachField(copy, [&](const char* key, const auto& field) { object[key] = field; });
+    forEachField([&](const auto& field) { object[field.key] = this->*field.ptr; });
     return object;
 }
 
@@ -257,9 +275,9 @@
     if (!object.is_object()) return std::nullopt;
     Config c;
     bool ok = true;
-    forEachField(c, [&](const char* key, auto& field) {
-        auto member = object.find(key);
-        if (member == object.end() || !read(*member, field)) ok = false;
+    forEachField([&](const auto& field) {
+        auto member = object.find(field.key);
+        if (member == object.end() || !read(*member, c.*field.ptr)) ok = false;
     });
     if (!ok) return std::nullopt;
     return c;
@@ -278,10 +296,12 @@
         return result;
     }
     // Member by member, so that one mistyped value costs only itself; unknown keys are ignored.
-    forEachField(result.config, [&](const char* key, auto& field) {
-        auto member = parsed.find(key);
+    forEachField([&](const auto& field) {
+        auto member = parsed.find(field.key);
         // read() leaves the default in place when the member has the wrong type.
-        if (member != parsed.end() && !read(*member, field)) result.invalidKeys.emplace_back(key);
+        if (member != parsed.end() && !read(*member, result.config.*field.ptr)) {
+            result.invalidKeys.emplace_back(field.key);
+        }
     });
     if (!result.invalidKeys.empty()) result.status = Parsed::Status::invalidValues;
     return result;
@@ -338,8 +358,7 @@
     // JSON has no NaN or infinity; writing them as null would make the whole file invalid on the
     // next load, so such a record is not saved and the last good file stays.
     bool writable = true;
-    Config copy = *this;
-    forEachField(copy, [&](const char*, const auto& field) { writable = writable && finite(field); });
+    forEachField([&](const auto& field) { writable = writable && finite(this->*field.ptr); });
     if (!writable) {
         failure = "a setting is not a finite number";
         return false;
